The backup format tests check file names, the import's sameness and the reading of a section, but nothing here checks the text an export writes. An export that lost blanks or quotes around a value would go unnoticed until a restore. Please cover the writing side: values that need quotes, a whole list written and read back (also with a byte order mark, and when empty), text that is cut off or stands under another header, and values holding a line break. The existing reading checks should also compare both alias and path of the rows they accept.

The comment at the top of the tests says what they cover: names, the import's sameness, and the section read strictly or leniently. All of that is about reading or naming. The text an export produces is the other half of the format, and a backup is only useful if that text gives the same rows again. The header already declares the functions for it, namely `BackupValueText`, `BackupText`, `CountFromBackupHead` and `RowsFromBackupText`, so the need is for tests and not for program code.

The reading checks also have a weaker spot. In the strict test, an accepted section is checked for its number of rows and for `rows[0].Path`, but not for the alias. In the import test, the three taken rows are compared only by their joined aliases. A reader that paired an alias with the wrong path could pass the import check, and one that lost the alias could pass the strict check.

Two example values show this. If `taken[0]` came back with the path `C:\A` instead of `C:\a`, the present comparison would still see `a|c|first` and pass. With the new comparison the expected text is `a=C:\a;c=C:\c;first=C:\f;`, so the wrong spelling fails. Likewise, a strict row with an empty alias and the path ` C:\a ` passes today, while the new check on `rows[0].Alias` wants `a`.

To compare whole rows I want a small helper, `Listed`, which joins alias and path of each row into one text. `SameShortcuts` from the model header would answer the same question, but only with true or false, so a failure would not say which row differs. `ShortcutRow` declares no equality operator, so the vectors cannot go straight into `EXPECT_EQ`. A wide string can, as the existing checks already do, and it shows both lists when they differ. The helper leaves out the `Missing` and `Unknown` marks, because the backup text has no place for them.

The quoting rule deserves its own table, since it decides whether blanks survive. A value with a blank at either end must be written in quotes, because the profile functions trim it otherwise. A value that already has enclosing quotes needs a second pair, because one pair is removed on reading. So ` front` is expected as `" front"`, and `"quoted"` as `""quoted""`. `C:\a`, `two words` and a value with quotes only in the middle are expected unchanged. Each written form then goes through `UnquotedBackupValue` and must give the starting value again.

For the whole text I prefer a round trip to a literal copy of the expected file. The header describes the order of the lines and their endings, but what a user depends on is that the rows return. A round trip states exactly that, and it does not tie the test to details such as spacing around the equals sign. The cost is that a mistake made in the same way by writer and reader would cancel out. The quoting table reduces that risk, because it fixes the written form of the values that are easiest to damage.

The rows for the round trip are chosen to be awkward. One has blanks around both alias and path, and one has quotes around both. One has the alias `Count=9` and a path with an equals sign, so a reader that searches loosely for keys or splits at the wrong place would fail. The row `a` with `C:\a` stands in the list twice, because a full backup must keep repeated rows, unlike an import. The same text is read once more with a byte order mark in front, and an empty list must come back empty.

The refusals matter as much as the successes. I cut the text just before `P1`, so the second row keeps its alias but has no path, and I put the header `[Other]` over otherwise whole text. Both must raise an exception whose message contains `f.pwb`. I check only for the file name there, because the exact wording for this reader is something I would have to confirm first. `ThrownBy` returns `<nothing thrown>` when there is no exception, and that text does not contain the name, so an accepted damaged file fails the check.

`CountFromBackupHead` behaves differently on these two texts, and that is worth pinning down. The cut text still states 2 at its start, so the head alone does not prove that a backup is whole. The text under `[Other]` does not begin as the program writes it, so no count is expected.

Finally, a line break inside a value cannot be stored on one line, and writing it anyway would let part of a path pass for another key. I test an alias with a bare line feed, and a path that continues with a carriage return, a line feed and `P0=C:\b`. Both must raise `tk::Exception`. The header says the exception names the row, but how it does so is not stated, so I leave the wording unchecked. The comment at the top has to mention the written text as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The backup file's text: names, the import's sameness, and the section read strictly (a restore, a
-// recovery) or leniently (an import), each bounded by the entries the file holds.
+// The backup file's text: names, the import's sameness, the section read strictly (a restore, a
+// recovery) or leniently (an import), each bounded by the entries the file holds, and the text an
+// export writes, read back as the rows it was written from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,13 @@
         return e.Message();
     }
     return L"<nothing thrown>";
+}
+
+// The rows as one text, alias and path of each, so that a failed check shows both.
+std::wstring Listed(const Rows& rows) {
+    std::wstring text;
+    for (const qd::ShortcutRow& row : rows) text += row.Alias + L"=" + row.Path + L";";
+    return text;
 }
 
 TEST(BackupFileName, AppendsTheExtensionUnlessItIsPwbInAnyCase) {
@@ -50,6 +58,25 @@
     EXPECT_FALSE(index.Contains(L"", L"ab"));
 }
 
+TEST(BackupValue, IsQuotedOnlyWhereAReaderWouldChangeIt) {
+    struct Case {
+        std::wstring value;
+        std::wstring written;
+    };
+    const Case cases[] = {
+        {L"C:\\a", L"C:\\a"},
+        {L"two words", L"two words"},
+        {L"the \"old\" one", L"the \"old\" one"},  // quotes inside enclose nothing
+        {L" front", L"\" front\""},
+        {L"end ", L"\"end \""},
+        {L"\"quoted\"", L"\"\"quoted\"\""},  // a reader removes one pair, the value's own stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qd::BackupValueText(c.value), c.written);
+        EXPECT_EQ(qd::UnquotedBackupValue(c.written), c.value);
+    }
+}
+
 TEST(BackupSection, ReadStrictlyEveryEntryBelowCountMustBeThere) {
     struct Case {
         const char* name;
@@ -76,6 +103,7 @@
             const Rows rows = qd::StrictBackupRows(c.section, L"f.pwb");
             EXPECT_EQ(rows.size(), c.section.size() > 1 ? 1u : 0u);
             if (!rows.empty()) {
+                EXPECT_EQ(rows[0].Alias, L"a");
                 EXPECT_EQ(rows[0].Path, L" C:\\a ");
             }
         } else {
@@ -102,9 +130,41 @@
     const Rows taken = qd::BackupEntriesToImport(section, 9, present);
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0].Alias + L"|" + taken[1].Alias + L"|" + taken[2].Alias, L"a|c|first");
+    EXPECT_EQ(Listed(taken), L"a=C:\\a;c=C:\\c;first=C:\\f;");  // each with its own path, as first spelled
     // A huge count costs what the entries cost.
     EXPECT_EQ(qd::BackupEntriesToImport({{L"N0", L"a"}, {L"P0", L"C:\\a"}}, 0x7FFFFFFFFFFFLL, {}).size(), 1u);
     EXPECT_TRUE(qd::BackupEntriesToImport(section, 0, {}).empty());
 }
 
+TEST(BackupText, ReadsBackAsTheRowsItWasWrittenFrom) {
+    const Rows rows = {
+        {L"a", L"C:\\a"},
+        {L" blanks ", L" C:\\b "},
+        {L"\"quoted\"", L"\"C:\\c\""},
+        {L"Count=9", L"C:\\x=y"},  // a value that looks like a line of its own
+        {L"a", L"C:\\a"},          // a row held twice is written twice
+    };
+    const std::wstring text = qd::BackupText(rows);
+    EXPECT_EQ(qd::CountFromBackupHead(text).value_or(-1), 5);
+    EXPECT_EQ(Listed(qd::RowsFromBackupText(text, L"f.pwb")), Listed(rows));
+    EXPECT_EQ(Listed(qd::RowsFromBackupText(L"\uFEFF" + text, L"f.pwb")), Listed(rows));
+    EXPECT_TRUE(qd::RowsFromBackupText(qd::BackupText(Rows{}), L"f.pwb").empty());
+}
+
+TEST(BackupText, CutOffOrUnderAnotherHeaderIsRefused) {
+    const std::wstring text = qd::BackupText({{L"a", L"C:\\a"}, {L"b", L"C:\\b"}});
+    const std::wstring cut = text.substr(0, text.rfind(L"P1"));  // the last row keeps only its alias
+    const std::wstring other = L"[Other]" + text.substr(text.find(L"\r\n"));
+    for (const std::wstring& damaged : {cut, other}) {
+        EXPECT_NE(ThrownBy([&] { qd::RowsFromBackupText(damaged, L"f.pwb"); }).find(L"f.pwb"), std::wstring::npos);
+    }
+    EXPECT_EQ(qd::CountFromBackupHead(cut).value_or(-1), 2);  // the head alone does not show the cut
+    EXPECT_FALSE(qd::CountFromBackupHead(other).has_value());
+}
+
+TEST(BackupText, AValueHoldingALineBreakIsNotWritten) {
+    EXPECT_THROW(qd::BackupText({{L"a\nb", L"C:\\a"}}), tk::Exception);
+    EXPECT_THROW(qd::BackupText({{L"a", L"C:\\a\r\nP0=C:\\b"}}), tk::Exception);
+}
+
 }  // namespace
